Sharpen the pivot sweep test, whose checks are looser than its comments claim. It finds pivot and placement writes by their position in the call log, so a write to the wrong node passes. When nothing was recorded or no object could place, only pivot writes are ruled out, so a stray placement goes unnoticed. Memory requests made by individual runs are not checked either. Each placed node should be shown to get its own values, with no other node written, and each run should be shown to request no memory. Also cover placing before anything has been recorded.

The scenario memorizes a point with one object and places it with up to two others, while the sweep refuses one memory request at a time. Its opening comment promises two things: the session asks the host only for its factory and objects, and a refusal changes nothing in the runs that can still be made. The present checks support both promises only in part, and the cause lies mostly in how `SetBy` searches the log.

`SetBy` takes a method and an index and returns the value of the i-th matching call, whichever node received it. Suppose both placing objects wrote to `targets[0]`, each passing pivot (5.5, 1, 1.5) and translation (11, 2, 3). Today `writes` is 2, indices 0 and 1 both find a pivot and a placement with the expected values, and index 2 finds no pivot. The test passes although `targets[1]` was never written. If `SetBy` matches on the node as well, the lookup for `targets[1]` returns null and the `ASSERT_NE` on the pivot fails.

The second gap is the comment saying that no node is written when nothing is recorded or there is nothing to place with. The line below it asks only about `kSetPivot`. Suppose the memorizer's creation is refused and a placing object still calls `SetPlacement`. Then `writes` is 0, there is no `SetPivot` at index 0, the loop body never runs, and the stray placement is missed. The call log already offers `IsWrite`, which covers `SetPivot`, `SetTransform`, `SetPlacement`, `AddChild` and `InsertSibling`. Checking every such call against the set of nodes that should have been written makes the comment true.

So I collect the expected nodes in a vector called `placed`. A target goes in when an object has run on it and the memorizer exists. In the run where everything is granted, the vector holds both targets. If one placing object is missing, it holds one target, and without a memorizer it is empty, so any write at all is a failure. Because the check walks the whole log, it also covers the source node and any other node of the scene. The failure message uses the log's own `Describe`, which gives the offending call and its node.

I considered checking the final `pivot` and `placement` fields of the nodes instead. That would show where the values ended up, but not a redundant second `SetPivot` with the same value, which the current bound on `kSetPivot` does exclude. Staying with the log keeps that strictness: for each placed node I look for a second `SetPivot` at index 1 and expect null. I do not add a matching limit on `SetPlacement`, because the present checks set none and I would be assuming a detail of the module.

The third gap concerns memory. `SweepAllocations` returns the number of requests from the run in which all are granted, so that total says nothing about a request made only after a refusal. A placement that allocated only when no point was recorded would happen just in the run where the memorizer is missing, and the total would not change. Reading `allocateCalls` before and after each execution closes this, since the allocator counts every request, refused or not. A small helper, `Perform`, sets the option, executes, and compares the two readings, so memorizing and placing are judged the same way.

That leaves the path with nothing recorded. At present it is reached only when the memorizer's creation is refused, and there `Execute` is already expected to return true. I want it in the granted run too, so the placer first runs on `targets[0]` before the memorizer does. That run must succeed, request nothing and write to no node, which is the same expectation moved to an earlier moment. Each sweep run starts from a freshly loaded module, so no point can be left over from a previous one.

The early run should not disturb what follows. `targets[0]` is unwritten, so it still matches `targets[1]` when the real placements happen, and the copy has already been cloned by then. `scene.log().Clear()` still comes after memorizing, so the later checks see only the placements that follow it. No object is added, so the number of requests in the granted run stays as it is.

The value expectations on pivot and translation remain untouched; they now apply to a named node instead of a log position. The new code needs `<algorithm>` for `std::count` and `<vector>` for the node list. The opening comment gains a sentence about placing before anything is recorded, because that is now part of what the test pins down.

@@ -1,22 +1,44 @@
 // The pivot operation keeps its records in locals of the run: a session that
 // memorizes on one node and places on another asks the host only for its
 // factory and objects, and a refusal of any of them changes nothing in the
-// runs that can still be made.
+// runs that can still be made. A placement before anything is recorded
+// succeeds and writes to no node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/alloc_sweep/allocation_sweep.h"
 
 namespace orvel::sweep_test {
 namespace {
 
-// What the i-th call of `method` in the log received; null when there was none.
-const host::SetValue* SetBy(const host::CallLog& log, host::Method method, std::size_t i) {
+// What the i-th call of `method` on `node` in the log received; null when
+// there was none.
+const host::SetValue* SetBy(const host::CallLog& log, const host::TestNode* node, host::Method method,
+                            std::size_t i) {
   for (const host::Call& call : log.calls()) {
-    if (call.method == method && i-- == 0) return &log.value(call);
+    if (call.node == node && call.method == method && i-- == 0) return &log.value(call);
   }
   return nullptr;
+}
+
+// Executes `object` on `node` with the option `code`: the run succeeds and
+// asks the host for no memory, whatever was refused before it.
+void Perform(SweepRun& run, I3DExSceneOperation8* object, OptionCode code, host::TestNode* node) {
+  const uint64_t before = run.services().allocateCalls();
+  run.SetOption(object, code);
+  EXPECT_TRUE(SweepRun::Execute(object, node));
+  EXPECT_EQ(run.services().allocateCalls(), before) << "the run asked the host for memory";
+}
+
+// Every logged call that changes a node was made on one of `nodes`.
+void ExpectWritesOnlyTo(const host::CallLog& log, const std::vector<const host::TestNode*>& nodes) {
+  for (const host::Call& call : log.calls()) {
+    if (!host::IsWrite(call.method)) continue;
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), call.node), 1) << log.Describe(call);
+  }
 }
 
 TEST(PivotSweepTest, MemorizeAndPlaceAskOnlyForTheObjects) {
@@ -39,25 +61,29 @@
     EXPECT_EQ(factory->Release(), 0u);
     I3DExSceneOperation8* copy = placer != nullptr ? run.Clone(placer) : nullptr;
 
-    if (memorizer != nullptr) {
-      run.SetOption(memorizer, kMemorize);
-      EXPECT_TRUE(SweepRun::Execute(memorizer, &from));
+    // Nothing is recorded yet, so this placement leaves its node as it was.
+    if (placer != nullptr) {
+      Perform(run, placer, kPlace, targets[0]);
+      ExpectWritesOnlyTo(scene.log(), {});
     }
+    if (memorizer != nullptr) Perform(run, memorizer, kMemorize, &from);
     scene.log().Clear();
+    std::vector<const host::TestNode*> placed;
     std::size_t placers = 0;
     for (I3DExSceneOperation8* object : {placer, copy}) {
       if (object == nullptr) continue;
-      run.SetOption(object, kPlace);
-      EXPECT_TRUE(SweepRun::Execute(object, targets[placers++]));
+      host::TestNode* to = targets[placers++];
+      Perform(run, object, kPlace, to);
+      if (memorizer != nullptr) placed.push_back(to);
     }
-    const std::size_t writes = memorizer != nullptr ? placers : 0;
     // Nothing recorded, or nothing to place with: no node is written.
-    EXPECT_EQ(SetBy(scene.log(), host::Method::kSetPivot, writes), nullptr);
-    for (std::size_t i = 0; i < writes; ++i) {
+    ExpectWritesOnlyTo(scene.log(), placed);
+    for (const host::TestNode* node : placed) {
       // The point (11, 2, 3) recorded from `from`, given to a node at the
       // origin with scale 2.
-      const host::SetValue* pivot = SetBy(scene.log(), host::Method::kSetPivot, i);
-      const host::SetValue* placement = SetBy(scene.log(), host::Method::kSetPlacement, i);
+      const host::SetValue* pivot = SetBy(scene.log(), node, host::Method::kSetPivot, 0);
+      const host::SetValue* placement = SetBy(scene.log(), node, host::Method::kSetPlacement, 0);
+      EXPECT_EQ(SetBy(scene.log(), node, host::Method::kSetPivot, 1), nullptr);
       ASSERT_NE(pivot, nullptr);
       ASSERT_NE(placement, nullptr);
       EXPECT_EQ(pivot->vector.x, 5.5f);
